"Gehe Zu" accepts a line number and nothing more. Compilers and validators usually report a place as line and column, for example 12:5, and typing that into the box currently does nothing, so the user has to count along the line by hand. Please let the box accept an entry of the form line:column, both counted from 1, and select the character there. If the line is shorter than the column, the caret should go to the end of that line. Plain line numbers must keep working as they do today, and the box keeps its texts.

`MnGeheZuClick` asks for one line of text through `InputString` and hands it unchanged to `linecommands::goToLine`. That function is declared to change nothing when the entry is empty, is not a whole number, or names a line above the line count. An entry such as "12:5" is not a whole number, so the box closes and the selection stays where it was. The user gets no movement even though the line part alone would have been usable.

An example makes the gap concrete. Take the text "alpha", CR LF, "beta", CR LF, where a line break counts as two positions, so "beta" starts at position 7. Today the entry "2:3" leaves the selection alone. With the new behaviour the line start is 7 and the column offset is 2, so the "t" at position 9 is selected with length 1. The entry "2" contains no colon, so it still reaches `goToLine` exactly as before.

The natural home for this logic might be `goToLine` itself, but its contract says that an entry which is no whole number changes nothing, and other code may depend on that. Widening it would also mean touching another file. I therefore keep the addition beside the menu command, as two file-local helpers: one reads the entry and the other moves the selection. The handler keeps its signature, so whatever triggers the menu command is unaffected.

The reader splits at the first colon and requires a whole number on each side, with surrounding blanks tolerated. "12:", ":5", "12:abc" and "12:5:7" all fail that check and fall through to `goToLine`, which is declared to ignore them. Malformed entries therefore still have no effect, and I do not need a second rule for rejecting them. I considered treating "12:" as plain line 12, but that would guess at an unfinished entry, and nothing in the request calls for it.

For the line I rely on `linecommands::lineOffset`, which already counts from 1, treats numbers below 1 as 1, and returns -1 above the line count. Using it keeps the line part of the new form under the same rules as that existing function. To get the line's length I turn the returned position back into an index with `lineFromChar`, so the adjustment for small numbers is not repeated in my code. An empty text has a line count of 0, so "1:1" gives -1 and changes nothing there.

The column needs its own limits. I clamp it to the range from 1 to the line length plus 1, so a column of 0 or below means the first character, matching the treatment of small line numbers. In the example, "2:9" clamps to column 5, which gives offset 4 and a caret at position 11 with selection length 0, right behind "beta". Without the upper limit, the position would run past the break or be cut to the end of the text, and the caret would leave the requested line. A column counts characters, so a Tab counts as one; tools that expand Tabs will report a different column for such lines.

The order of the two selection calls matters. `setSelStart` places the caret without scrolling, whereas `setSelLength` is documented to scroll the caret into view. I call `setSelLength` in both cases, with 1 on a character and 0 at the line's end, so the target should come into view even when no character is selected. Nothing here writes to the text, so the modified flag and the undo step have no reason to change.

A test can drive the handler with a prepared answer for the input box and check `selStart` and `selLength`. It should pin down "2:3", "2:9", a column of 0, an empty line, a line above the count, and a malformed entry such as "2:x" that leaves the selection alone. A plain "2" belongs there too, to confirm that the old path is still taken. The prompt "gewünschte Zeile" and the caption stay as they are, so the new form is not announced in the box; wording for that can be decided separately.

@@ -1,5 +1,6 @@
-// The main window's editing commands: clipboard, undo and selection, the line commands, the line
-// display and hints of the status bar, and the typed Tab.
+// The main window's editing commands: clipboard, undo and selection, the line commands with the
+// jump to a line or to a column in it, the line display and hints of the status bar, and the
+// typed Tab.
 #include "base/messages.h"
 #include "editor/Main.h"
 #include "editor/linecommands.h"
@@ -8,6 +9,8 @@
 #include "platform/statusbar.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 
 // --- Status bar, hints and typed keys -------------------------------------------------------
 
@@ -94,6 +97,44 @@
 
 // --- Line commands --------------------------------------------------------------------------
 
+namespace {
+
+// A place in the text as "Gehe Zu" takes it; both numbers count from 1.
+struct LineColumn {
+    int line;
+    int column;
+};
+
+// Reads an entry of the form "line:column"; empty when it is not two whole numbers around a colon.
+std::optional<LineColumn> readLineColumn(const QString& entry)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool lineOk = false;
+    bool columnOk = false;
+    const int line = entry.left(colon).trimmed().toInt(&lineOk);
+    const int column = entry.mid(colon + 1).trimmed().toInt(&columnOk);
+    if (!lineOk || !columnOk)
+        return std::nullopt;
+    return LineColumn{line, column};
+}
+
+// Selects the character at the place; a column behind the line's last character leaves a caret at
+// the line's end. Numbers below 1 count as 1; a line above the line count changes nothing.
+void goToColumn(platform::Memo& memo, const LineColumn& place)
+{
+    const int start = linecommands::lineOffset(memo, place.line);
+    if (start < 0)
+        return;
+    const int length = int(memo.line(memo.lineFromChar(start)).size());
+    const int offset = std::clamp(place.column, 1, length + 1) - 1;
+    memo.setSelStart(start + offset);
+    memo.setSelLength(offset < length ? 1 : 0);  // also scrolls the place into view
+}
+
+}  // namespace
+
 void TFMain::MnAktuelleZeileloeschenClick()
 {
     linecommands::deleteCurrentLine(*Memo1);
@@ -128,5 +169,9 @@
 void TFMain::MnGeheZuClick()
 {
     const QString entry = InputString(QStringLiteral("gewünschte Zeile"), QStringLiteral("Gehe Zu"), QString());
-    linecommands::goToLine(*Memo1, entry);
+    // "12:5" names a column as well; any other entry is goToLine's to take or to ignore.
+    if (const auto place = readLineColumn(entry))
+        goToColumn(*Memo1, *place);
+    else
+        linecommands::goToLine(*Memo1, entry);
 }
